The import benchmark for loose segments draws its contours from squares, so it never times the linking of loose arcs. Real drawings often mix LINE and ARC entities in one outline, and a slowdown specific to arcs would go unnoticed. Add an import benchmark of shuffled loose lines and arcs, at the same segment counts as the squares, that also expects the right number of parts.

BM_ImportLooseSegments passes loose_squares(segments) to run_import and expects segments / 4 parts, at 10000 and 50000 segments. A square has four straight sides, so no ARC entity reaches the importer through this benchmark. The linking treats arcs as segments of their own kind: it starts a contour from a line where one remains, and it joins an arc forward or, when the arc meets the chain by its far end, backward. That work has a cost of its own, and a benchmark made only of squares cannot show it.

I add a generator, loose_slots, and a benchmark over it, BM_ImportLooseArcs. The shape is a slot of two lines and two half circles, because it also has four segments per contour. The segment count, the contour count and the expected segments / 4 therefore match those of the squares, and the two timings can be read side by side. Mixing arcs into loose_squares would be shorter, but it would change what the existing figure measures and break comparison with earlier numbers. Closed polylines with bulges would not help either, since the linking takes closed polylines whole and does not chain them.

A DXF arc always runs counter-clockwise, so unlike a line it cannot simply be written in reverse. To get both joining directions I reverse the lines instead: every other slot has both of its lines drawn backward. For k = 0 the lower line runs from (0, 0) to (10, 0), and the right arc, with centre (10, 5) and radius 5 from 270 to 90 degrees, continues from (10, 0) to (10, 10). For k = 1 the lower line runs from (40, 0) to (30, 0), so a chain started from it meets both arcs by their far ends. The entities are then shuffled with a fixed seed, which keeps the input the same from run to run.

Spacing needs some care, because the half circles reach 5 beyond the ends of the lines. With a step of 20 in x, neighbouring slots would touch at a point, so I use 30: slot 0 ends at x = 15 and slot 1 begins at x = 25. The rows keep a step of 20 against a slot height of 10. No slot lies inside another, so each one is a part without holes. The arc ends computed from centre, radius and angle may differ from the line ends by rounding, which should be far below any sensible linking distance.

The part count is what the benchmark should pin down besides the time. At 10000 segments it expects 2500 parts and at 50000 it expects 12500, and an arc that failed to join would leave its slot open and lower that count. BM_ImportLooseSegments keeps its input and its arguments.

@@ -62,6 +62,34 @@
     return wrap(text);
 }
 
+std::string arc(double cx, double cy, double radius, double start_angle, double end_angle) {
+    return "0\nARC\n8\n0\n" + group(10, cx) + group(20, cy) + group(40, radius) + group(50, start_angle) +
+           group(51, end_angle);
+}
+
+// Slots of two LINEs and two half-circle ARCs on a grid, the entities shuffled. An ARC always
+// runs counter-clockwise, so every other slot has its lines drawn backward: a chain started
+// from a line joins the arcs of one slot forward and those of the next by their far ends.
+std::string loose_slots(int segments) {
+    std::vector<std::string> entities;
+    const int slots = segments / 4;
+    const int per_row = 100;
+    for (int k = 0; k < slots; ++k) {
+        // The arcs reach 5 beyond the lines' ends on both sides: 30 apart, no two slots touch.
+        const double x = (k % per_row) * 30.0, y = (k / per_row) * 20.0;
+        const double from = k % 2 ? x + 10 : x, to = k % 2 ? x : x + 10;
+        entities.push_back(line(from, y, to, y));
+        entities.push_back(arc(x + 10, y + 5, 5, 270, 90));
+        entities.push_back(line(to, y + 10, from, y + 10));
+        entities.push_back(arc(x, y + 5, 5, 90, 270));
+    }
+    std::mt19937 rng(42);
+    std::shuffle(entities.begin(), entities.end(), rng);
+    std::string text;
+    for (const std::string& entity : entities) text += entity;
+    return wrap(text);
+}
+
 // Concentric closed squares, innermost first: every pass can only take the outermost one.
 std::string nested_squares(int count) {
     std::string text;
@@ -93,6 +121,13 @@
     run_import(state, loose_squares(segments), static_cast<size_t>(segments / 4));
 }
 BENCHMARK(BM_ImportLooseSegments)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// As many segments and contours as the squares above, half of the segments arcs.
+void BM_ImportLooseArcs(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    run_import(state, loose_slots(segments), static_cast<size_t>(segments / 4));
+}
+BENCHMARK(BM_ImportLooseArcs)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportNestedContours(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
